pl_Annot_SetRemoteLink accepts a file text such as "other.pdf#nameddest=Top", but when neither a name nor a destination is passed, the link does nothing when clicked and the call still returns 0. Callers that hold link targets in this usual form must split them first.

When both arguments are absent, such a text should link to that named destination in the file before the mark. Percent escapes in the name should be understood, and an '&' should end it. A name or destination passed as an argument still takes precedence, with the file text used whole as today.

SetRemoteLink sets the type to kLinkRemoteFile, stores the whole file text in remote_file, and then looks at the other arguments. A non-empty name makes the type kLinkRemoteNamed, and otherwise a dest makes it kLinkRemoteExplicit. With neither, the type stays kLinkRemoteFile. I know from the program's link tests that a link to "b.pdf" with both arguments null ends up with no action, so a reader who clicks it gets nothing.

That outcome is reasonable for a plain file name, because the caller has not said where to go. It is less reasonable for "other.pdf#nameddest=Top", which names both the file and the place in it. Today the mark and the name simply become part of remote_file, the type stays kLinkRemoteFile, and the call succeeds. The caller has no sign that the target was not understood.

The "#nameddest=" form is the common way to write a PDF target in one string, so a program that converts hypertext is likely to hold its targets that way. The record already has everything needed to express it: kLinkRemoteNamed with remote_file and remote_name is exactly what the call produces when the name comes as a separate argument. The need is therefore only to recognise the form and fill the same two fields, with no new link type and nothing new for the code that writes the link.

I read the form only in the last branch, where there is neither a name nor a dest. That keeps compatibility easy to argue. Where an argument already decides the target, the file text is stored whole, as it is now, even if it contains the mark. The inputs that change result are those that leave the link without an action today, so no link that currently leads somewhere is redirected. It also matches the existing order of precedence, in which name comes before dest.

I considered treating any text after a '#' as a name, since "other.pdf#Top" is also seen in practice. A '#' is legal in a file name, though, and "C#.pdf" would then be read as a file called "C" with a destination called ".pdf". Requiring the whole mark "#nameddest=" avoids that guess, and a file name with its own '#' before the mark still works. I also leave "#page=" alone: building a page destination would need a choice of view that the text does not give, while a name maps directly onto the existing field.

Take u"other.pdf#nameddest=Top" with a null name and a null dest. Under the present lines remote_file becomes "other.pdf#nameddest=Top", remote_name is not touched and the type is kLinkRemoteFile. Under the new lines remote_file is "other.pdf", remote_name is "Top" and the type is kLinkRemoteNamed, which is what the call gives today for u"other.pdf" with the name "Top".

The name needs some decoding, because a target in this form is written like a URL fragment. A space appears as %20, and a literal '&' has to appear as %26, since a bare '&' separates the parameters. So u"C#.pdf#nameddest=Part%20II&zoom=100" should give the file "C#.pdf" and the name "Part II", with everything from the '&' on ignored. I cut at the first '&' before decoding, so that %26 can still put an ampersand into the name. A '%' that is not followed by two hexadecimal digits is kept as it stands, which is kinder to a name such as "100%" than refusing it.

One escape needs a decision of its own: %00. The name argument is a zero-terminated byte text, so a name given that way can never contain a 0 byte, and I do not want this route to create names that the other one cannot. I let the escape reader return 0 for "no escape here", so %00 falls into the same case and stays as three ordinary characters.

Length matters as well. LinkByteText keeps at most kLinkByteTextMax bytes, which is 255, and a name taken from the file text should obey the same limit after decoding. Calling U16ToMbs on the whole undecoded name would be wrong, because that conversion also stops at 255 bytes: a name with many escapes would be shortened too early, perhaps in the middle of an escape. So I go through the text one character at a time, using CodePointAt to keep surrogate pairs together, and stop at the first piece that no longer fits. The file part is converted separately, so the mark and the name do not use up its own 255 bytes.

Two incomplete forms remain: "#nameddest=Top" with no file before the mark, and "other.pdf#nameddest=" with no name after it. For both, the split reports failure and the link keeps kLinkRemoteFile with the whole text, exactly as now. I prefer this to a new refusal, because a recorded error code makes the document's close fail and remove the file, which is a harsh answer to a call that succeeds today.

The comment saying that the type stays kLinkRemoteFile when neither argument is given would become false, so it has to describe the exception. Since the public header does not change here, I also describe the accepted form at the top of the source and at the export, where a maintainer would look for it. The helpers use std::string and std::u16string_view directly, so their standard headers should be included directly as well.

A test should pin down the two examples above by looking at the written action, and should check that plain u"b.pdf" with null arguments still has none. It should also check that the name "Intro", or a dest, passed together with a text containing the mark leaves the file text whole. Further useful cases are an empty file part, an empty name, a stray '%', %00, and a name of more than 85 escapes, whose undecoded text is longer than 255 units while the decoded name still fits.

@@ -1,5 +1,9 @@
-// The link calls: what the annotation being defined links to.
+// The link calls: what the annotation being defined links to. A remote link's file text may also
+// name the destination in the file, as in "other.pdf#nameddest=Top".
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/handle.h"
 #include "core/u16_string.h"
@@ -21,6 +25,55 @@
 
 // At most the first 255 bytes of a byte text.
 std::string LinkByteText(const char* text) { return std::string(text, strnlen(text, kLinkByteTextMax)); }
+
+// What stands between the file and the destination's name in a file text that gives both.
+constexpr std::u16string_view kNamedDestMark = u"#nameddest=";
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int FragmentHexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The byte the escape at `at` stands for (0x20 for "%20"), or 0 when no escape is there. "%00"
+// counts as none: a name given as an argument cannot hold a 0 byte either.
+int FragmentEscape(std::u16string_view text, size_t at) {
+  if (text.size() - at < 3 || text[at] != u'%') return 0;
+  const int high = FragmentHexValue(text[at + 1]);
+  const int low = FragmentHexValue(text[at + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The name that `text` starts with, up to the first '&' or the end, its escapes decoded; at most
+// kLinkByteTextMax bytes.
+std::string FragmentName(std::u16string_view text) {
+  text = text.substr(0, text.find(u'&'));
+  std::string name;
+  for (size_t at = 0, units = 0; at < text.size(); at += units) {
+    std::string bytes;
+    if (const int escaped = FragmentEscape(text, at)) {
+      bytes.assign(1, static_cast<char>(escaped));
+      units = 3;
+    } else {
+      CodePointAt(text, at, &units);
+      bytes = U16ToMbs(text.substr(at, units));
+    }
+    if (name.size() + bytes.size() > kLinkByteTextMax) break;
+    name += bytes;
+  }
+  return name;
+}
+
+// Splits a file text at kNamedDestMark; false when the mark, the file or the name is missing.
+bool SplitRemoteTarget(std::u16string_view text, std::u16string_view* file, std::string* name) {
+  const size_t mark = text.find(kNamedDestMark);
+  if (mark == std::u16string_view::npos || mark == 0) return false;
+  *file = text.substr(0, mark);
+  *name = FragmentName(text.substr(mark + kNamedDestMark.size()));
+  return !name->empty();
+}
 
 // The open page's link being defined; links on kept pages take only the local and
 // remote link calls.
@@ -132,6 +185,7 @@
   return kOk;
 }
 
+// The target is `name`, else `dest`, else the destination that the file text itself names.
 ErrorCode SetRemoteLink(DocumentContext& ctx, const char16_t* file, const char* name, const DestParams* dest,
                         int32_t new_window) {
   // The destination is checked only when a file is given and no name overrides the destination.
@@ -146,7 +200,8 @@
   link->remote_new_window = new_window;
   if (IsEmpty(file)) return kOk;
   link->remote_file = U16ToMbs(file);
-  // With a file but neither a name nor a destination, the type stays kLinkRemoteFile.
+  // With a file but neither a name nor a destination, the type stays kLinkRemoteFile unless the
+  // file text names a destination after kNamedDestMark. With either of them the text is kept whole.
   if (name && *name) {
     link->type = kLinkRemoteNamed;
     link->remote_name = LinkByteText(name);
@@ -157,6 +212,14 @@
     if (link->remote_dest.page_number < 1) link->remote_dest.page_number = 1;
     // remote makes WriteDestination print a page index instead of an object reference.
     link->remote_dest.remote = true;
+  } else {
+    std::u16string_view target_file;
+    std::string target_name;
+    if (SplitRemoteTarget(file, &target_file, &target_name)) {
+      link->type = kLinkRemoteNamed;
+      link->remote_file = U16ToMbs(target_file);
+      link->remote_name = target_name;
+    }
   }
   return kOk;
 }
@@ -195,6 +258,8 @@
   return RunExport(ctx, [&] { return SetLocalLink(ctx, name, dest); });
 }
 
+// Without a name and a dest, `file` may be "other.pdf#nameddest=Top": the link then leads to the
+// destination Top of other.pdf. In the name "%20" is a space and "%26" an '&'; a bare '&' ends it.
 DOCFORGE_API int pl_Annot_SetRemoteLink(PL_HANDLE handle, const char16_t* file, const char* name,
                                         const DestParams* dest, int32_t newWindow) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
